SinCosPairsAsSingleCalls compares SinCosF and SinCos with the separate sine and cosine calls on random bit patterns alone. Such patterns almost never hit zeros or infinities, seldom give a double of ordinary angle size, and do not aim at inputs where just one of the two results is hard to round. Please extend the test to signed zeros, infinities, NaN, extreme magnitudes, the known hard sine and cosine inputs and angles of a few turns, for float and double alike. Callers who switch to the paired functions rely on getting identical bits. The existing random inputs must stay covered.

The test SinCosPairsAsSingleCalls states a strong contract: SinCosF and SinCos return exactly what separate calls return. It backs that with 20000 random float patterns and 20000 random double patterns from a generator seeded with 7. Random patterns spread evenly over exponents, which is good for breadth but poor for the places where a paired function is most likely to diverge. I want the same comparison to run on inputs chosen for a reason as well.

Ordinary angles are the first gap. A double has 2048 exponent values, and the magnitudes from 1/32 up to 32 take only ten of them, so about 0.5% of random double patterns fall there, roughly 98 out of 20000. For floats it is ten of 256 exponents, or about 780 inputs. The rest are mostly tiny values or huge ones. Yet angles up to a few turns are what callers normally pass, so I add 20000 draws of each type from -40 to 40.

The second gap is the special values. A float of -0.0f is one pattern in 2^32, so 20000 draws practically never produce it, and for doubles the chance is smaller still. Under the present loop, a SinCosF that returned +0 for the sine of -0.0f would almost certainly go unnoticed. With -0.0f in the list, the sine from SinCosF must carry the same sign bit as SinF(-0.0f), because Same compares bits and not values. Infinities must give NaN on both sides, which Same accepts as equal.

The third gap follows from how the quick path works. With kWantBoth, SinCosFloatQuick gives up as soon as either the sine or the cosine fails its rounding test, and then the full function computes both. For an input whose sine is hard but whose cosine is not, SinCosF takes its cosine from the full function while CosF still takes it from the quick path. That is the case where two different evaluations have to agree, and the shared hard-case tables already hold such inputs under the names "sin" and "cos". I feed the rows with either name from kHardCases and kHardDoubles into the pair check, since a row that is hard for one result tests the other result too.

The float quick path also ends at 2^20, so I add the two floats on either side of that limit. BitsFloat(0x497FFFFF) is 1048575.9375 and may still be settled quickly, while 0x1p20f always goes to the full function. The random patterns could cover this switch only by luck.

For the doubles, DoubleFunctionsAsMpfr already has a well-chosen list of fixed inputs: subnormal and normal limits, the largest finite value, large arguments, pi fractions and the neighbours of 1. Copying those literals into a second test would let the two lists drift apart, so I move them to one constant, kFixedDoubles, which both tests read. The values and their order stay the same, so the comparison with MPFR sees the same inputs as before. The pair test takes each value with both signs, because a wrong sign in the sine is a plausible mistake in a paired function.

I considered separate tests for the special values, the hard cases and the angles, but each would repeat the same call and the same comparison. Collecting the inputs in one vector per type and checking them in one loop per type keeps the contract in a single place. It also leaves the assertions and their hexfloat messages as they are. The angles are drawn in a second loop after the random patterns, so the generator seeded with 7 still supplies the same draws to the first 20000 floats and doubles.

Every new expectation should hold for the library as it stands. The float functions are documented as correctly rounded for every input, so paired and single results have to match. The double functions promise correct rounding except within about 2^-100 of a rounding boundary, and the special values follow C99 Annex F. Although I infer the agreement of SinCos on the hard double rows from that promise, the test is meant to pin down exactly this agreement. The extra cost is about 40000 more cheap comparisons without MPFR, so I see no need to scale the counts down for sanitizer builds.

@@ -86,6 +86,13 @@
 // numeric_limits::min() below.
 constexpr float kMin = std::numeric_limits<float>::denorm_min();
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// Fixed double inputs: subnormal and normal limits, the largest finite value, tiny arguments,
+// large arguments, the pi fractions and the neighbours of 1.
+constexpr double kFixedDoubles[] = {
+    0x1p-1074, 0x1p-1022, 1.0, 0x1.fffffffffffffp1023, 0x1p-27, 0x1.8p-28,
+    1e22, 6381956970095103.0 * 0x1p797, 0.785398163397448, 1.5707963267948966,
+    3.141592653589793, 1.0000000000000002, 0.9999999999999999};
 
 // Every function in kUnary is compared with MPFR on zeros, infinities and NaNs of both signs,
 // subnormal and extreme magnitudes, the neighbours of 1 and fixed values of each function's range.
@@ -226,17 +233,45 @@
     EXPECT_EQ(FloatBits(core::Atan2F(-4.0f, 10.0f)), FloatBits(ref.Atan2Float(-4.0f, 10.0f)));
 }
 
-// SinCosF and SinCos must return exactly what separate sine and cosine calls give, on 20000 random
-// float and 20000 random double bit patterns.
+// SinCosF and SinCos must return exactly what separate sine and cosine calls give, on special
+// values, the hard cases of either function and, for float and double each, 20000 random bit
+// patterns and 20000 angles of ordinary size.
 TEST(CoreMath, SinCosPairsAsSingleCalls) {
+    // The last two floats lie on either side of 2^20, where the quick path ends.
+    std::vector<float> floats = {0.0f, -0.0f, kInf, -kInf, kNaN, kMin, -kMin, kMax, -kMax,
+                                 BitsFloat(0x497FFFFF), 0x1p20f};
+    std::vector<double> doubles = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan("")};
+    for (double v : kFixedDoubles) {
+        doubles.push_back(v);
+        doubles.push_back(-v);
+    }
+    // Where only one of the two results is hard, the pair and the single call for the other
+    // result can take different paths.
+    const auto sinOrCos = [](const char* function) {
+        return std::strcmp(function, "sin") == 0 || std::strcmp(function, "cos") == 0;
+    };
+    for (const auto& h : kHardCases)
+        if (sinOrCos(h.function)) floats.push_back(BitsFloat(h.bits));
+    for (const auto& h : kHardDoubles)
+        if (sinOrCos(h.function)) doubles.push_back(BitsDouble(h.bits));
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
-        const float x = BitsFloat(static_cast<uint32_t>(rng()));
+        floats.push_back(BitsFloat(static_cast<uint32_t>(rng())));
+        // A double built from two 32-bit draws, since mt19937 yields 32 bits per call.
+        doubles.push_back(BitsDouble((static_cast<uint64_t>(rng()) << 32) | rng()));
+    }
+    // Angles up to a few turns, which random bit patterns seldom give.
+    std::uniform_real_distribution<double> angle(-40.0, 40.0);
+    for (int i = 0; i < 20000; ++i) {
+        floats.push_back(static_cast<float>(angle(rng)));
+        doubles.push_back(angle(rng));
+    }
+    for (float x : floats) {
         float s, c;
         core::SinCosF(x, &s, &c);
         EXPECT_TRUE(Same(s, core::SinF(x)) && Same(c, core::CosF(x))) << std::hexfloat << x;
-        // A double built from two 32-bit draws, since mt19937 yields 32 bits per call.
-        const double d = BitsDouble((static_cast<uint64_t>(rng()) << 32) | rng());
+    }
+    for (double d : doubles) {
         double sd, cd;
         core::SinCos(d, &sd, &cd);
         EXPECT_TRUE(Same(sd, core::Sin(d)) && Same(cd, core::Cos(d))) << std::hexfloat << d;
@@ -262,12 +297,7 @@
         std::vector<double> inputs;
         for (const auto& h : kHardDoubles)
             if (std::strcmp(h.function, f.name) == 0) inputs.push_back(BitsDouble(h.bits));
-        // Fixed double inputs: subnormal and normal limits, the largest finite value, tiny
-        // arguments, large arguments, the pi fractions and the neighbours of 1.
-        for (double v : {0x1p-1074, 0x1p-1022, 1.0, 0x1.fffffffffffffp1023, 0x1p-27, 0x1.8p-28,
-                         1e22, 6381956970095103.0 * 0x1p797, 0.785398163397448, 1.5707963267948966,
-                         3.141592653589793, 1.0000000000000002, 0.9999999999999999})
-            inputs.push_back(v);
+        for (double v : kFixedDoubles) inputs.push_back(v);
         for (uint32_t i = 0; i < 100000 / kScale; ++i) {
             // The mask clears the sign bit and the lowest exponent bit, so the exponent field
             // never reaches all ones and every pattern is finite and nonnegative.
